The wiring sheet cases compare each pin and box only with what the product's model answers. Those answers repeat: numbers outside the tables all read "Undefined", and a connector and its interconnect may share their texts. A sheet that asks for the wrong connector or number can therefore pass.

Please make such a mix-up fail for all eight sheets. Also check that a sheet takes over changed model texts, that preparing a sheet for background drawing runs no outside tool, and that each sheet is filled from its own form, directly and from a prepared job. The existing checks must stay as strict.

The pin and box check in `sheets_sendTheirFields` walks `map->replacements`, takes the number out of each field name and compares the value with `model.connectorText(connector, n)` or `model.interfaceText(connector, n)`. The expected value thus comes from the same model that the sheet asked. That is a sound comparison only where different questions get different answers.

They often do not. The model's header says that both functions answer "Undefined" outside their tables, so every undefined box of a sheet looks like every other one. It also pairs sheet 0 (P1) with sheet 2 (its interconnect), and sheet 1 (P2) with sheet 3. The two sheets of a pair describe the same plug, so their pin texts are probably alike for many pins.

Take pin 20 of the J1 drawing, which should be asked for as connector 2. The comment in the present loop says that pin 20 on P1 reads "MIXER 3 INPUT 1 LO". If connector 2 gives the same text, a J1 sheet that wrongly asks for connector 0 still shows the expected words, and the comparison passes. The mistake would surface only once the two tables differ.

The cure is a model whose answers cannot be confused. `Va38R62AMarkedModel` derives from `Va38R62AModel` and overrides the two text functions, so that each answer contains a mark, the kind of text, the sheet and the number. The right question for that pin gives "MARK-A PIN 2/20" and the wrong one gives "MARK-A PIN 0/20", so the same comparison now fails. Box 3 and box 4 of connector 3 become "MARK-A BOX 3/3" and "MARK-A BOX 3/4" instead of possibly sharing "Undefined".

I considered writing the real texts out as literals. That would copy the model's tables into this test, and it would still not separate two numbers that rightly share a text. These cases are about which text a sheet asks for, so marked answers fit better. The check against the real model stays beside them, because it shows that the sheets work with the product's own texts.

The marked model needs a panel of its own. I could point the `model` member of the existing sheets at it for a while, but an early return from a failed check would leave marked texts behind for later cases. `ProductControls` is a template on the model type, so a second set of controls and a second `Va38R62AConnectorMapPanel` come almost for free. They also go through the panel's normal wiring. Teardown then has two panels, and each has to go before its controls.

To gather fields on that panel I use `prepareJob()`. Its header describes it as gathering the sheet's fields on the caller's thread instead of running the tools. That is fast, and it leaves the sheets' files alone. It is also how a sheet is prepared for drawing off the window's thread, so the cases follow the program's own route.

Both models need the same walk over the list, so I move it into `va38r62aTextsDiffer`. It keeps the step of two, the `IF` prefix test and the `toInt` flag that skips names such as "1ST RING". Instead of stopping at the first wrong value it collects all of them, and the text becomes the failure message. An empty result means exactly what the full run of comparisons meant before.

The loop has one blind spot of its own. Its bound `i + 1 < size` steps over a last name without a value, and `sheetFieldNames` still reports that name. A list ending in a bare "37" would therefore satisfy both. Comparing the list's size with twice the number of fields closes this, for the real model and for the marked one.

The marked model also counts its questions. A sheet without numbered fields has -1 as its connector and should not ask for any text, while the others must ask. I check only whether the count is above zero, not its exact value. A sheet may reasonably ask for a text twice, and the comparison of values already settles which texts arrive.

A changed configuration is easy to imitate with the same class: gather once with "MARK-A", set the mark to "MARK-B" and gather again. The expected list is the first one with the mark exchanged, so a pin that keeps its old text fails, and so does a title block field that changes without cause. For sheets without numbered fields the two lists must be equal. Both marked cases set the mark themselves, so neither depends on the other having run.

The remaining gap concerns the outside tools. `RecordingTool` keeps the arguments of the last run only, so after `renderAll()` just one sheet's call can be compared. I run each sheet alone with `StandInSheetTools` and compare its call: form, field file and PDF. The same expected call then has to come from `fillAndDraw()` with a prepared job, and showing that result must leave a picture and no error. A `ModalAnswerer` keeps a failing fill from leaving the test waiting at a message box.

A separate case checks that `prepareJob()` itself starts neither tool. It resets both stand-ins first, so an earlier run cannot be mistaken for a new one. It then compares the job's file names with the sheet's own, and its values with the fields that the sheet already holds. This matters because a preparation that ran the tools would hold up the window, which is what the job exists to avoid.

Order matters, since Qt Test runs slots as they are declared. The three cases that only gather fields come before the closing group, and the one that fills sheets joins the second render behind the comment about overwritten files. I do not send the other seven sheets through the real tools. Whether their texts can be read back from the page depends on the layout of each form, and that would have to be checked first. The comments on the file and the class need a small correction, because the cases no longer just read what the set-up left.

@@ -1,6 +1,8 @@
 // The VA38-R62A's eight wiring sheets, filled from the model as the program fills them. All
 // sheets are rendered once with a stand-in form filler that records its call, then the P1 sheet
-// once more through the real form filler and Ghostscript; the cases read what that left.
+// once more through the real form filler and Ghostscript; most cases read what that left. A second
+// panel on a model with marked texts shows which text each sheet asks for, and the last cases run
+// the sheets again with stand-in tools.
 #ifndef Q_MOC_RUN
 #include "connectormapwidget.h"
 #include "cvnmodel.h"
@@ -28,7 +30,34 @@
 
 namespace {
 
+// The product's model with pin and box texts that name what was asked for: "MARK-A PIN 2/20" is
+// pin 20 of connector 2. The product's own texts repeat ("Undefined", the pins of a connector and
+// of its interconnect), so they cannot show that a sheet asked for the wrong one.
+class Va38R62AMarkedModel : public Va38R62AModel
+{
+public:
+    QString connectorText(const int &sheet, const int &pin) const override
+    {
+        ++asked;
+        return QStringLiteral("%1 PIN %2/%3").arg(mark).arg(sheet).arg(pin);
+    }
+    QString interfaceText(const int &sheet, const int &box) const override
+    {
+        ++asked;
+        return QStringLiteral("%1 BOX %2/%3").arg(mark).arg(sheet).arg(box);
+    }
+
+    // Begins every text; another mark stands for a changed configuration.
+    QString mark;
+    // Counts the texts asked for; a case sets it to 0 before it looks.
+    mutable int asked = 0;
+};
+
 using Va38R62AMapControls = CorvaneTest::ProductControls<Va38R62AModel, Va38R62AWidgets>;
+using Va38R62AMarkedControls = CorvaneTest::ProductControls<Va38R62AMarkedModel, Va38R62AWidgets>;
+
+const QString va38r62aFirstMark = QStringLiteral("MARK-A");
+const QString va38r62aSecondMark = QStringLiteral("MARK-B");
 
 const QStringList va38r62aSheetForms{"connectorsheet1",    "connectorsheet2",    "connectorsheet3",
                                      "connectorsheet4",    "interconnectsheet1", "interconnectsheet2",
@@ -45,10 +74,44 @@
     return names;
 }
 
+// The panel's sheet with the given form name; null when it has none.
+ConnectorMapWidget *va38r62aSheet(const Va38R62AConnectorMapPanel &panel, const QString &form)
+{
+    for (ConnectorMapWidget *map : panel.connectorMaps) {
+        if (map->imageName == form)
+            return map;
+    }
+    return nullptr;
+}
+
+// Compares the pin and box fields of a sheet's list with the model's texts of a connector. Empty
+// when all agree; otherwise every field that differs, with both texts.
+QString va38r62aTextsDiffer(const QStringList &replacements, const CvnModel &model, int connector)
+{
+    QStringList differences;
+    // The list alternates name and value, hence the step of two; the bound keeps i + 1 inside it.
+    for (int i = 0; i + 1 < replacements.size(); i += 2) {
+        const QString &name = replacements.at(i);
+        const QString &value = replacements.at(i + 1);
+        const bool isBox = name.startsWith(QLatin1String("IF"));
+        bool number = false;
+        // toInt accepts only a whole number, so "DOCNO" and "1ST RING" clear the flag and are
+        // skipped, while "IF12" gives box 12 and "20" gives pin 20.
+        const int n = isBox ? name.mid(2).toInt(&number) : name.toInt(&number);
+        if (!number)
+            continue;
+        const QString wanted = isBox ? model.interfaceText(connector, n) : model.connectorText(connector, n);
+        if (value != wanted)
+            differences << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(name, value, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared. The cases only read what initTestCase
-// rendered, so one that renders again has to stay behind those that look at the files.
+// Qt Test runs the slots in the order they are declared. Most cases only read what initTestCase
+// rendered or gather a sheet's fields without the tools, so one that renders again has to stay
+// behind those that look at the files.
 class tst_Va38R62AConnectorMaps : public QObject
 {
     Q_OBJECT
@@ -64,7 +127,15 @@
     void p1Sheet_filledByTheRealToolsAndShown();
     void forms_offerExactlyTheFields_data();
     void forms_offerExactlyTheFields();
+    void sheets_askForTheirOwnNumbers_data();
+    void sheets_askForTheirOwnNumbers();
+    void sheets_takeChangedTexts_data();
+    void sheets_takeChangedTexts();
+    void sheets_prepareJobsWithoutTheTools_data();
+    void sheets_prepareJobsWithoutTheTools();
     // Last: the stand-in tools overwrite the sheets' files.
+    void sheets_fillTheirOwnForms_data();
+    void sheets_fillTheirOwnForms();
     void sheets_secondRenderGivesTheSameList();
 
 private:
@@ -75,6 +146,9 @@
     std::unique_ptr<CorvaneTest::ProgramFolder> m_folder;
     std::unique_ptr<Va38R62AMapControls> m_controls;
     std::unique_ptr<Va38R62AConnectorMapPanel> m_panel;
+    // The same panel on the marked model. Its sheets only gather their fields and are never drawn.
+    std::unique_ptr<Va38R62AMarkedControls> m_markedControls;
+    std::unique_ptr<Va38R62AConnectorMapPanel> m_markedPanel;
     QStringList m_fillerArguments;
     // Set as the very last step of initTestCase, so it is true only when both rendering passes
     // went through.
@@ -97,6 +171,10 @@
     m_panel = std::make_unique<Va38R62AConnectorMapPanel>(m_controls->widgets.get());
     m_panel->init();
 
+    m_markedControls = std::make_unique<Va38R62AMarkedControls>();
+    m_markedPanel = std::make_unique<Va38R62AConnectorMapPanel>(m_markedControls->widgets.get());
+    m_markedPanel->init();
+
     // Answers a message box with Ok, so a failing render cannot leave the test waiting; answered()
     // then tells that a box appeared, and its text becomes the failure message.
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
@@ -120,8 +198,10 @@
 
 void tst_Va38R62AConnectorMaps::cleanupTestCase()
 {
-    // Torn down in reverse order of creation: the panel was built on the controls' widgets and its
-    // maps point to the controls' model, so it goes first, and the folder goes last.
+    // Torn down in reverse order of creation: each panel was built on its controls' widgets and its
+    // maps point to the controls' model, so it goes before them, and the folder goes last.
+    m_markedPanel.reset();
+    m_markedControls.reset();
     m_panel.reset();
     m_controls.reset();
     m_folder.reset();
@@ -129,11 +209,7 @@
 
 ConnectorMapWidget *tst_Va38R62AConnectorMaps::sheet(const QString &form) const
 {
-    for (ConnectorMapWidget *map : m_panel->connectorMaps) {
-        if (map->imageName == form)
-            return map;
-    }
-    return nullptr;
+    return va38r62aSheet(*m_panel, form);
 }
 
 void tst_Va38R62AConnectorMaps::panel_eightSheetsInOrder()
@@ -222,22 +298,13 @@
         QCOMPARE(sheetFieldValue(map->replacements, QStringLiteral("2ND RING")), QStringLiteral("GROUND"));
         QCOMPARE(sheetFieldValue(map->replacements, QStringLiteral("3RD RING")), QStringLiteral("CONFIG MODE SELECT"));
     }
-    // Pin and box values are the model's texts of the sheet's connector.
-    const CvnModel &model = m_controls->model;
-    // The list alternates name and value, hence the step of two; the bound keeps i + 1 inside it.
-    for (int i = 0; i + 1 < map->replacements.size(); i += 2) {
-        const QString &name = map->replacements.at(i);
-        const bool isBox = name.startsWith(QLatin1String("IF"));
-        bool number = false;
-        // toInt accepts only a whole number, so "DOCNO" and "1ST RING" clear the flag and are
-        // skipped, while "IF12" gives box 12 and "20" gives pin 20.
-        const int n = isBox ? name.mid(2).toInt(&number) : name.toInt(&number);
-        if (!number)
-            continue;
-        // On P1, for example, pin 20 is the low side of the pair 1/20 and reads "MIXER 3 INPUT 1
-        // LO"; on P2, pin 18 falls in the spares 18 to 23 with offset 1 and reads "SPARE 17".
-        QCOMPARE(map->replacements.at(i + 1), isBox ? model.interfaceText(connector, n) : model.connectorText(connector, n));
-    }
+    // A last name without its value would pass both the names above and the texts below.
+    QCOMPARE(map->replacements.size(), fields.size() * 2);
+    // Pin and box values are the model's texts of the sheet's connector. On P1, for example, pin 20
+    // is the low side of the pair 1/20 and reads "MIXER 3 INPUT 1 LO"; on P2, pin 18 falls in the
+    // spares 18 to 23 with offset 1 and reads "SPARE 17".
+    const QString differs = va38r62aTextsDiffer(map->replacements, m_controls->model, connector);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
 void tst_Va38R62AConnectorMaps::chassisGroundSheet_titleBlockOnly()
@@ -313,5 +380,117 @@
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
+void tst_Va38R62AConnectorMaps::sheets_askForTheirOwnNumbers_data()
+{
+    sheets_sendTheirFields_data();
+}
+
+void tst_Va38R62AConnectorMaps::sheets_askForTheirOwnNumbers()
+{
+    QFETCH(QString, form);
+    QFETCH(QStringList, fields);
+    QFETCH(int, connector);
+    QVERIFY(m_rendered);
+    ConnectorMapWidget *map = va38r62aSheet(*m_markedPanel, form);
+    QVERIFY(map);
+    Va38R62AMarkedModel &model = m_markedControls->model;
+    model.mark = va38r62aFirstMark;
+    model.asked = 0;
+    map->prepareJob();
+    // Read before the comparison below, which asks the model as well.
+    QCOMPARE(model.asked > 0, connector >= 0);
+    QCOMPARE(sheetFieldNames(map->replacements), fields);
+    QCOMPARE(map->replacements.size(), fields.size() * 2);
+    // Every marked text is different, so a sheet that asks for another connector or number fails
+    // here even where the product's own texts are the same.
+    const QString differs = va38r62aTextsDiffer(map->replacements, model, connector);
+    QVERIFY2(differs.isEmpty(), qPrintable(differs));
+}
+
+void tst_Va38R62AConnectorMaps::sheets_takeChangedTexts_data()
+{
+    sheets_sendTheirFields_data();
+}
+
+void tst_Va38R62AConnectorMaps::sheets_takeChangedTexts()
+{
+    QFETCH(QString, form);
+    QFETCH(int, connector);
+    QVERIFY(m_rendered);
+    ConnectorMapWidget *map = va38r62aSheet(*m_markedPanel, form);
+    QVERIFY(map);
+    Va38R62AMarkedModel &model = m_markedControls->model;
+    model.mark = va38r62aFirstMark;
+    map->prepareJob();
+    const QStringList before = map->replacements;
+    model.mark = va38r62aSecondMark;
+    map->prepareJob();
+    // Only the model's texts carry the mark: they all change, and the title block stays.
+    QStringList expected = before;
+    expected.replaceInStrings(va38r62aFirstMark, va38r62aSecondMark);
+    QCOMPARE(map->replacements, expected);
+    QCOMPARE(map->replacements != before, connector >= 0);
+}
+
+void tst_Va38R62AConnectorMaps::sheets_prepareJobsWithoutTheTools_data()
+{
+    sheets_sendTheirFields_data();
+}
+
+void tst_Va38R62AConnectorMaps::sheets_prepareJobsWithoutTheTools()
+{
+    QFETCH(QString, form);
+    QVERIFY(m_rendered);
+    ConnectorMapWidget *map = sheet(form);
+    QVERIFY(map);
+    const QStringList rendered = map->replacements;
+    const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+    tools.filler().reset();
+    tools.drawer().reset();
+    const ConnectorMapWidget::Job job = map->prepareJob();
+    // The job is made on the window's thread, which must not wait for an outside tool.
+    QVERIFY(!tools.filler().ran());
+    QVERIFY(!tools.drawer().ran());
+    QCOMPARE(job.form, map->formName());
+    QCOMPARE(job.fdf, map->fdfName());
+    QCOMPARE(job.pdf, map->pdfName());
+    QCOMPARE(job.values, rendered);
+}
+
+void tst_Va38R62AConnectorMaps::sheets_fillTheirOwnForms_data()
+{
+    sheets_sendTheirFields_data();
+}
+
+void tst_Va38R62AConnectorMaps::sheets_fillTheirOwnForms()
+{
+    QFETCH(QString, form);
+    QVERIFY(m_rendered);
+    ConnectorMapWidget *map = sheet(form);
+    QVERIFY(map);
+    const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+    QVERIFY(tools.ready());
+    const QStringList call{map->formName(), "fill_form", map->fdfName(), "output", map->pdfName(), "flatten"};
+    // As in initTestCase: a message box becomes the failure message.
+    CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
+
+    tools.filler().reset();
+    const bool renderFailed = map->render();
+    QVERIFY2(!renderFailed, qPrintable(answer.text()));
+    QCOMPARE(tools.filler().arguments(), call);
+
+    // The way of the background drawing: prepared, filled and drawn, then shown.
+    tools.filler().reset();
+    const ConnectorMapWidget::Job job = map->prepareJob();
+    const ConnectorMapWidget::Result result = ConnectorMapWidget::fillAndDraw(job);
+    QVERIFY2(result.filled, qPrintable(result.fillError));
+    QCOMPARE(tools.filler().arguments(), call);
+    const bool showFailed = map->showResult(job, result);
+    QVERIFY2(!showFailed, qPrintable(answer.text()));
+    QVERIFY2(map->errorString.isEmpty(), qPrintable(map->errorString));
+    QVERIFY(!map->image.isNull());
+    QVERIFY2(!answer.answered(), qPrintable(answer.text()));
+}
+
 CORVANE_TEST_MAIN(tst_Va38R62AConnectorMaps)
 #include "tst_va38r62aconnectormaps.moc"
